The sections taking part in the search should stand with those whose table has a search order first, by that order, and the others after them by caption. Today a section without a search order can get in front of the ordered ones, simply because its caption is empty or starts with a character such as an opening parenthesis or a quotation mark. A caption starting with a digit can also end up among them. Sections with a search order should come first whatever the other captions are, so that the important results stay at the top. Sections that rank equal should keep their container order.

SearchResultSections collects the view items that take part and gives each one a string key. A section whose table has a nonzero FacadeSearchOrder gets IntToSortKey(order), and any other section gets its caption. One case-insensitive string comparison then sorts both kinds together. The comment above the sort says what this relies on: sort keys made of digits come before the letters of captions. That holds only while a caption begins with a letter.

A caption is free text, so nothing guarantees that first letter. An opening parenthesis, a quotation mark, a hash sign and a space all have lower code points than the digit 0, and an empty string compares below any non-empty one. A caption that starts with a digit is compared with the key digit by digit, so its place depends on how IntToSortKey formats its result. In these cases a section without a search order is no longer certain to follow the sections that have one, although that is what the function promises its callers.

Take two sections: one titled "Clients" whose table has search order 500, and one titled "(Archive)" that has no table. Today their keys are IntToSortKey(500), which is a string of digits according to the comment, and "(Archive)". The parenthesis is U+0028 and the digits start at U+0030, so "(Archive)" comes first. With the new comparison "Clients" has order 500 and "(Archive)" has order 0. A nonzero order always wins over zero, so "Clients" comes first and "(Archive)" follows.

Ordinary captions give the same list as before. With "Orders" at order 300, "Clients" at order 100 and "Reports" without an order, the present keys put the two ordered sections before the letter R and sort them by number, which gives "Clients", "Orders", "Reports". The new comparison gives the same three in the same sequence: 100 is less than 300, and "Reports" has order 0. This assumes that IntToSortKey keeps numeric order, which is its evident purpose. For negative orders I still have to check its format, but comparing the integers puts them in numeric order in any case.

The cause is that two different kinds of key share one string. I could put a prefix in front of each key, a low character for ordered sections and a higher one for captions, and keep the single string comparison. That would work, but the rule would still be hidden in an encoding that the reader has to decode. A comparison that first asks whether each section has an order, then compares the orders as integers or the captions as text, states the rule directly. It also removes the need for the list of pairs, because the order and the caption can both be read from the item, so the items can be sorted in place.

The comparison must be a strict weak ordering for std::stable_sort. When exactly one section has an order, that section stands before the other. When both have one, the smaller order stands first. When neither has one, the captions decide without regard to case, as they do now. Two sections with equal orders, or with captions that differ only in case, compare as equivalent, and the stable sort leaves them in the order of the container. I keep zero as the mark for no search order, and a section without a table still counts as zero.

The filter in the loop is untouched, so the same sections take part and only their sequence can differ. RunSearchResult takes this list and reports its sections in the order given, so the displayed list follows the corrected sequence. The tables also add hits that follow from one another's hits, and that step probably depends on the sequence too. In the affected cases the hits themselves may therefore change, which is acceptable because the intended order should govern both.

A test should build a container with an ordered table section and several sections without an order, captioned "(Archive)", "2024" and with an empty string, and expect the ordered section first. It should also pin down that two orders such as 9 and 10 sort by number, that captions sort without regard to case, and that equal orders and equal captions keep their container order.

@@ -36,6 +36,26 @@
            ASection->Table()->Active();
 }
 
+// Zero means that the section has no search order: its table sets none, or it has no table.
+int SearchResultSectionOrder(const TViewItem *ASection)
+{
+    return ASection->Table() ? ASection->Table()->FacadeSearchOrder() : 0;
+}
+
+// Whether A stands before B. Sections with a search order come first, by that order; the others
+// follow by caption, without regard to case. The two kinds are never compared by text, because a
+// caption may be empty or begin with a digit or a punctuation mark.
+bool SearchResultSectionBefore(const TViewItem *A, const TViewItem *B)
+{
+    const int orderA = SearchResultSectionOrder(A);
+    const int orderB = SearchResultSectionOrder(B);
+    if ((orderA != 0) != (orderB != 0))
+        return orderA != 0;
+    if (orderA != 0)
+        return orderA < orderB;
+    return A->Caption().compare(B->Caption(), Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 TFacadeSearchTexts SearchResultTexts(const QString &AText)
@@ -52,7 +72,7 @@
                                         const TIntegerDynArray &AEnabledModules,
                                         bool ALowLevelMode)
 {
-    QList<QPair<QString, TViewItem *>> keyed;
+    QList<TViewItem *> sections;
     for (int c = 0; AContainer && c < TViewsContainer::ColumnCount; ++c) {
         TViewColumn *column = AContainer->Columns(c);
         for (int k = 0; k < column->CellCount(); ++k) {
@@ -64,22 +84,13 @@
                     (!item->Table() && !item->FormClass() && !item->Proc()) ||
                     !item->ModuleDepending().ActiveForEnabledModules(AEnabledModules))
                     continue;
-                // Zero means that the table has no search order; the section is then sorted by its
-                // caption, like one without a table.
-                const int order = item->Table() ? item->Table()->FacadeSearchOrder() : 0;
-                keyed << qMakePair(order != 0 ? IntToSortKey(order) : item->Caption(), item);
+                sections << item;
             }
         }
     }
-    // Sort keys of digits come before the captions' letters.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &A, const auto &B) {
-        // Keys are compared without regard to case; the stable sort leaves sections with equal
-        // keys in the order of the container.
-        return A.first.compare(B.first, Qt::CaseInsensitive) < 0;
-    });
-    QList<TViewItem *> sections;
-    for (const auto &entry : std::as_const(keyed))
-        sections << entry.second;
+    // The stable sort leaves sections with equal orders or equal captions in the order of the
+    // container.
+    std::stable_sort(sections.begin(), sections.end(), SearchResultSectionBefore);
     return sections;
 }
 
